The engine board tests hold the board to account mostly one move deep. Make and take-back is checked as a whole only after a single move from each sample position, so a mistake that shows up after several moves, or only when many moves are taken back in turn, can pass. The tests also do not compare a board reached by play with the same position read in afresh, or check that White and Black are treated alike. Please extend them to cover long games, special moves and colour symmetry, and to confirm that searching leaves the board as it was.

The test MakeAndTakeBackRestoreEverything makes one legal move from a sample position, takes it back and compares the board letters, castling rights, en-passant square, side to move and evaluation. That is a good list of things to compare, but the undo record in use is always the one for ply 0. Nothing in that test notices a record that is wrong at ply 7, or a fault that only appears when one take-back follows another.

Other tests take moves back too, but they compare less. The corner-rook test undoes three moves in a row and then looks only at CastleRights. The en-passant test compares Board and EpSquare and leaves out the evaluation and the attack answers. The capture search test compares scores and node counts, and never asks whether the board is the same after the search.

The engine makes this worth checking carefully, because it holds the same facts several times. PlacePiece and ClearSquare keep the colour and piece arrays, the occupancy and piece bitboards and the score sums in step. A take-back that restored the arrays but not a bitboard would give the right letters and wrong attacks. Comparing letters alone cannot find that.

So I want one value that captures what the engine answers about its board, and one comparison for it. BoardState holds the position, the ply, whether the side to move is in check, the evaluation, the squares each colour attacks and the legal moves in generation order. The attacks exercise the bitboards, the evaluation exercises the score sums, and the move list exercises generation from the restored state.

I considered copying the protected fields and comparing them directly. That would tie the tests to the engine's storage, and EngineProbe does not expose all of those fields, so its header would have to change as well. Comparing answers needs only what the probe already offers, and it still fails when a redundant field drifts in a way that affects play.

The corner-rook test shows the gain in concrete values. It starts with rights 4 | 8, which is 12. After e5h8 the black king-side right is gone and CastleRights is 8, and after h2h8 it is still 8. The present lines undo three times and check only that the final value is 12. With the new lines, the state before each move is kept, so the board must show 8 at ply 2, 8 at ply 1 and 12 at ply 0, along with everything else in BoardState.

Random games give length but do not guarantee the rare moves, so I also want a fixed line from the initial position. The line e2e4 g8f6 e4e5 d7d5 e5d6 contains double steps and an en-passant capture. It goes on to the capturing promotion c7b8q, the recapture a8b8, and castling by both sides with e8g8 and e1g1. Its last position can be written down by hand, so making is checked as well as taking back. On the way back, the state at ply 4 must again have a black pawn on d5 and the en-passant square d6.

For long random games, the new test records a state before each of up to 60 moves and then undoes them all. Sixty stays below MaxPly, which is 64, so the test does not run into the ply limit. A game that ends early stops at the empty move list, and only the moves really made are taken back. The seed is the game number, so a failure can be repeated.

Taking back alone cannot find a fault that making introduces and undoing neatly cancels. For that I compare a board reached by play with a new engine that reads Position() from it. Board, castling rights, side to move, check, attacks and the ordered legal moves must agree. I leave the evaluation out, because the prepared piece values probably depend on the root from which they were worked out. I do not compare the en-passant square directly either: reading may be stricter than playing about a square that no pawn can use, and the move list already shows any difference that matters.

Colour symmetry is the other independent check. Pawn directions, the castling table and the pawn attack masks all have a White half and a Black half, and a slip in one half need not disturb any take-back. Flipping the ranks is sq ^ 56, so a8, which is 0, becomes 56, which is a1. The white move e2e4 runs from 52 to 36, and its mirror runs from 12 to 28, which is e7e5. The castling bits swap in pairs, so 1 | 2 becomes 4 | 8.

Generation scans squares in ascending order, so the mirrored position lists its moves in a different order. I therefore compare the two lists as permutations, with promotion piece and flags included. I do not claim that the evaluation is symmetric, since I would first have to check how its tables are prepared.

PositionAfter promises the position after a legal move while the engine board stays as it is. Comparing it for the legal moves along random games with what DoMove reaches covers the first half of that promise, and a BoardState comparison afterwards covers the second. The look-ahead test and the capture search test get the same comparison after their work, because PeekMove and both quiescence searches must not leave a trace.

The odd positions need more care. Some have no king or several, and ThinkMove may prepare the evaluation again, so a full BoardState is the wrong measure there. I compare only Position() before and after the search, which is enough to show that the pieces, rights and side to move are back in place.

The comparisons use fatal assertions inside helper functions, which end only the helper itself. Inside loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test instead of repeating itself for each later move. The messages carry the position, game, ply or move, so a failure points to the place where the board went wrong. The existing checks stay, either as they are or as part of the wider comparison.

@@ -3,15 +3,112 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// The legal move with this text, or nothing when there is none.
+std::optional<EngineMove> FindMove(ChessEngine& engine, const std::string& text) {
+    const std::vector<EngineMove> moves = engine.LegalMoves();
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [&](const EngineMove& m) { return ChessEngine::MoveText(m) == text; });
+    if (move == moves.end()) return std::nullopt;
+    return *move;
+}
+
 bool HasMove(ChessEngine& engine, const std::string& text) {
-    const std::vector<EngineMove> moves = engine.LegalMoves();
-    return std::any_of(moves.begin(), moves.end(),
-                       [&](const EngineMove& move) { return ChessEngine::MoveText(move) == text; });
+    return FindMove(engine, text).has_value();
+}
+
+// What the engine answers about its board. The answers come from different fields that must keep in step:
+// the letters from the board arrays, the attacks from the bit sets, the evaluation from the running sums.
+struct BoardState {
+    EnginePosition Position;
+    int Ply = 0;
+    bool InCheck = false;
+    int Evaluation = 0;
+    std::array<std::uint64_t, 2> Attacked{}; // by the attacking colour, bit n = engine square n
+    std::vector<EngineMove> Moves;           // the legal ones, in generation order
+};
+
+std::uint64_t AttackedSquares(const EngineProbe& engine, int by) {
+    std::uint64_t attacked = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (engine.IsAttacked(sq, by)) attacked |= std::uint64_t{1} << sq;
+    return attacked;
+}
+
+// Generates the moves of the current ply anew.
+BoardState StateOf(EngineProbe& engine) {
+    BoardState state;
+    state.Position = engine.Position();
+    state.Ply = engine.Ply();
+    state.InCheck = engine.InCheck(engine.SideToMove());
+    state.Evaluation = engine.Evaluate();
+    state.Attacked = {AttackedSquares(engine, ChessEngine::White), AttackedSquares(engine, ChessEngine::Black)};
+    state.Moves = engine.LegalMoves();
+    return state;
+}
+
+void AssertSamePosition(const EnginePosition& actual, const EnginePosition& expected,
+                        const std::string& where) {
+    ASSERT_EQ(actual.Board, expected.Board) << where;
+    ASSERT_EQ(actual.Castling, expected.Castling) << where;
+    ASSERT_EQ(actual.EnPassant, expected.EnPassant) << where;
+    ASSERT_EQ(actual.WhiteToMove, expected.WhiteToMove) << where;
+}
+
+void AssertSameState(const BoardState& actual, const BoardState& expected, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(AssertSamePosition(actual.Position, expected.Position, where));
+    ASSERT_EQ(actual.Ply, expected.Ply) << where;
+    ASSERT_EQ(actual.InCheck, expected.InCheck) << where;
+    ASSERT_EQ(actual.Evaluation, expected.Evaluation) << where;
+    ASSERT_EQ(actual.Attacked, expected.Attacked) << where;
+    ASSERT_EQ(actual.Moves, expected.Moves) << where;
+}
+
+// Takes back one move for each of the states, which were noted before the moves were made, and compares the
+// board with them from the last to the first.
+void TakeBackThrough(EngineProbe& engine, const std::vector<BoardState>& states, const std::string& where) {
+    for (std::size_t i = states.size(); i-- > 0;) {
+        engine.UndoMove();
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameState(StateOf(engine), states[i], where + " back at ply " + std::to_string(i)));
+    }
+}
+
+std::unique_ptr<EngineProbe> EngineReading(const EnginePosition& position) {
+    auto engine = std::make_unique<EngineProbe>();
+    engine->SetRoot(position);
+    engine->ReadBoard();
+    return engine;
+}
+
+// The square on the same file seen from the other side of the board: a8 becomes a1.
+constexpr int MirroredSquare(int sq) {
+    return sq ^ 56;
+}
+
+// The position with the ranks in reverse order and the colours exchanged.
+EnginePosition Mirrored(const EnginePosition& position) {
+    EnginePosition mirrored = position;
+    for (int sq = 0; sq < 64; ++sq) {
+        const char letter = position.Board[static_cast<std::size_t>(sq)];
+        mirrored.Board[static_cast<std::size_t>(MirroredSquare(sq))] =
+            letter == AsciiLower(letter) ? AsciiUpper(letter) : AsciiLower(letter);
+    }
+    mirrored.WhiteToMove = !position.WhiteToMove;
+    const int rights = position.Castling.Bits;
+    mirrored.Castling = CastleSet{static_cast<std::uint8_t>(((rights & 3) << 2) | (rights >> 2))};
+    if (position.EnPassant != None)
+        mirrored.EnPassant = FromEngineSquare(MirroredSquare(ToEngineSquare(position.EnPassant)));
+    return mirrored;
 }
 
 const std::vector<std::string> SamplePositions = {
@@ -81,17 +178,17 @@
     auto searched = std::make_unique<EngineProbe>();
     searched->SetRoot(start);
     searched->ReadBoard();
+    std::vector<BoardState> states;
     for (const char* text : {"e5h8", "h2h8", "b1b2"}) {
-        const std::vector<EngineMove> moves = searched->LegalMoves();
-        const auto move = std::find_if(moves.begin(), moves.end(),
-                                       [&](const EngineMove& m) { return ChessEngine::MoveText(m) == text; });
-        ASSERT_NE(move, moves.end()) << text;
+        const std::optional<EngineMove> move = FindMove(*searched, text);
+        ASSERT_TRUE(move.has_value()) << text;
+        states.push_back(StateOf(*searched));
         ASSERT_TRUE(searched->DoMove(*move));
     }
     EXPECT_EQ(searched->CastleRights(), 8);
     EXPECT_FALSE(HasMove(*searched, "e8g8"));
     EXPECT_TRUE(HasMove(*searched, "e8c8"));
-    for (int i = 0; i < 3; ++i) searched->UndoMove();
+    ASSERT_NO_FATAL_FAILURE(TakeBackThrough(*searched, states, "rook to the corner"));
     EXPECT_EQ(searched->CastleRights(), 4 | 8);
 }
 
@@ -124,7 +221,7 @@
     // The pawn on e5 can take the queen on f6 or the pawn on d5 en passant; the capture en passant sorts
     // first.
     auto engine = EngineAt("4k3/8/5q2/3pP3/8/8/8/4K3 w - d6 0 1");
-    const EnginePosition before = engine->Position();
+    const BoardState before = StateOf(*engine);
     engine->GenerateMoves();
     engine->PickMove(engine->FirstSlot());
     const MoveEntry first = engine->Slot(engine->FirstSlot());
@@ -136,7 +233,7 @@
     EXPECT_EQ(engine->PieceAt(EngineSquare("d5")), ChessEngine::EmptySquare);
     EXPECT_EQ(engine->PieceAt(EngineSquare("d6")), ChessEngine::Pawn);
     engine->UndoMove();
-    EXPECT_EQ(engine->Position().Board, before.Board);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(StateOf(*engine), before, "e5d6 taken back"));
     EXPECT_EQ(engine->EpSquare(), EngineSquare("d6"));
 }
 
@@ -189,8 +286,10 @@
                             "8/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/R7 w - - 0 1",
                             "4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "8/8/8/8/8/8/8/8 w KQkq - 0 1"}) {
         auto engine = EngineAt(fen, 3);
+        const EnginePosition before = engine->Position();
         for (const EngineMove& move : engine->LegalMoves()) EXPECT_FALSE(move.Flags & mfPawn) << fen;
         engine->ThinkMove();
+        EXPECT_EQ(engine->Position(), before) << fen;
         EXPECT_EQ(engine->Ply(), 0);
     }
 }
@@ -297,6 +396,7 @@
     int tiedOrders = 0;
     ForRandomGames(
         6, 60, [&](EngineProbe& engine, const std::vector<EngineMove>& moves, const std::string& where) {
+            const BoardState before = StateOf(engine);
             for (const EngineMove& move : moves) {
                 if ((move.Flags & (mfEnPassant | mfCastle)) || engine.PieceAt(move.To) == ChessEngine::King)
                     continue;
@@ -311,6 +411,8 @@
                 }
                 engine.UndoMove();
             }
+            // Neither the looks nor the moves made and taken back may leave a trace.
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(StateOf(engine), before, where));
             if (engine.InCheck(engine.SideToMove())) {
                 auto key = [](const MoveEntry& entry) {
                     return std::tuple(entry.Move.From, entry.Move.To, entry.Move.Promote, entry.Move.Flags,
@@ -392,6 +494,7 @@
     int checks = 0;
     ForRandomGames(5, 40, [&](EngineProbe& engine, const std::vector<EngineMove>&, const std::string& where) {
         checks += engine.InCheck(engine.SideToMove()) ? 1 : 0;
+        const BoardState state = StateOf(engine);
         const int eval = engine.Evaluate();
         const std::pair<int, int> windows[] = {
             {-ChessEngine::Infinity, ChessEngine::Infinity}, {eval - 30, eval + 30}, {eval + 50, eval + 300}};
@@ -402,6 +505,8 @@
             ASSERT_EQ(engine.Quiescence(alpha, beta), plain) << where;
             ASSERT_EQ(engine.QuiescenceNodes() - before, plainNodes)
                 << where << " window " << alpha << ' ' << beta;
+            // Both searches leave the board as they found it, also where they stop at beta.
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(StateOf(engine), state, where));
         }
     });
     EXPECT_GT(checks, 5);
@@ -410,17 +515,108 @@
 TEST(EngineBoard, MakeAndTakeBackRestoreEverything) {
     for (const std::string& fen : SamplePositions) {
         auto engine = EngineAt(fen);
-        const EnginePosition before = engine->Position();
-        const int evaluation = engine->Evaluate();
-        for (const EngineMove& move : engine->LegalMoves()) {
+        const BoardState before = StateOf(*engine);
+        for (const EngineMove& move : before.Moves) {
             ASSERT_TRUE(engine->DoMove(move));
             engine->UndoMove();
-            const EnginePosition after = engine->Position();
-            ASSERT_EQ(after.Board, before.Board) << ChessEngine::MoveText(move);
-            ASSERT_EQ(after.Castling, before.Castling);
-            ASSERT_EQ(after.EnPassant, before.EnPassant);
-            ASSERT_EQ(after.WhiteToMove, before.WhiteToMove);
-            ASSERT_EQ(engine->Evaluate(), evaluation);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameState(StateOf(*engine), before, fen + ' ' + ChessEngine::MoveText(move)));
         }
     }
 }
+
+TEST(EngineBoard, ALineWithEverySpecialMoveIsMadeAndTakenBack) {
+    // Double steps, a capture en passant, a promotion with capture, the promoted queen taken, and both sides
+    // castling: random games need not contain them all.
+    auto engine = EngineAt(std::string(StartFen));
+    std::vector<BoardState> states;
+    for (const char* text : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "c7b8q", "e8g8",
+                             "g1f3", "a8b8", "f1e2", "f6d5", "e1g1"}) {
+        const std::optional<EngineMove> move = FindMove(*engine, text);
+        ASSERT_TRUE(move.has_value()) << text;
+        states.push_back(StateOf(*engine));
+        ASSERT_TRUE(engine->DoMove(*move)) << text;
+    }
+    EXPECT_EQ(FormatFen(engine->Position()),
+              "1rbq1rk1/pp2ppbp/6p1/3n4/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(TakeBackThrough(*engine, states, "special moves"));
+}
+
+TEST(EngineBoard, WholeGamesAreTakenBackMoveByMove) {
+    // Up to 60 moves on the board at once, which stays below the ply limit.
+    for (const std::string& fen : SamplePositions) {
+        for (unsigned game = 0; game < 4; ++game) {
+            std::mt19937 random(game);
+            auto engine = EngineAt(fen);
+            std::vector<BoardState> states;
+            while (states.size() < 60) {
+                BoardState state = StateOf(*engine);
+                if (state.Moves.empty()) break;
+                const EngineMove move = state.Moves[random() % state.Moves.size()];
+                states.push_back(std::move(state));
+                ASSERT_TRUE(engine->DoMove(move));
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                TakeBackThrough(*engine, states, fen + " game " + std::to_string(game)));
+        }
+    }
+}
+
+TEST(EngineBoard, ABoardReachedByPlayAnswersLikeOneReadAfresh) {
+    // The evaluation is left out: its tables are prepared for the root, which differs between the two.
+    ForRandomGames(
+        3, 50, [](EngineProbe& engine, const std::vector<EngineMove>& moves, const std::string& where) {
+            const EnginePosition position = engine.Position();
+            auto fresh = EngineReading(position);
+            ASSERT_EQ(fresh->Position().Board, position.Board) << where;
+            ASSERT_EQ(fresh->CastleRights(), engine.CastleRights()) << where;
+            ASSERT_EQ(fresh->SideToMove(), engine.SideToMove()) << where;
+            ASSERT_EQ(fresh->InCheck(fresh->SideToMove()), engine.InCheck(engine.SideToMove())) << where;
+            for (int by : {ChessEngine::White, ChessEngine::Black})
+                ASSERT_EQ(AttackedSquares(*fresh, by), AttackedSquares(engine, by)) << where << " by " << by;
+            ASSERT_EQ(fresh->LegalMoves(), moves) << where;
+        });
+}
+
+TEST(EngineBoard, BothColoursPlayByTheSameRules) {
+    // With the board mirrored and the colours exchanged, the attacks and the legal moves must be the
+    // mirrored ones. The moves come in another order, because the squares are scanned from a8 either way.
+    ForRandomGames(
+        3, 50, [](EngineProbe& engine, const std::vector<EngineMove>& moves, const std::string& where) {
+            const EnginePosition position = Mirrored(engine.Position());
+            auto mirror = EngineReading(position);
+            ASSERT_EQ(mirror->CastleRights(), static_cast<int>(position.Castling.Bits)) << where;
+            ASSERT_EQ(mirror->InCheck(mirror->SideToMove()), engine.InCheck(engine.SideToMove())) << where;
+            for (int sq = 0; sq < 64; ++sq) {
+                for (int by : {ChessEngine::White, ChessEngine::Black})
+                    ASSERT_EQ(mirror->IsAttacked(MirroredSquare(sq), 1 - by), engine.IsAttacked(sq, by))
+                        << where << " square " << sq << " by " << by;
+            }
+            std::vector<EngineMove> expected;
+            for (EngineMove move : moves) {
+                move.From = static_cast<std::uint8_t>(MirroredSquare(move.From));
+                move.To = static_cast<std::uint8_t>(MirroredSquare(move.To));
+                expected.push_back(move);
+            }
+            const std::vector<EngineMove> mirrored = mirror->LegalMoves();
+            ASSERT_EQ(mirrored.size(), expected.size()) << where;
+            ASSERT_TRUE(std::is_permutation(mirrored.begin(), mirrored.end(), expected.begin())) << where;
+        });
+}
+
+TEST(EngineBoard, PositionAfterIsThePositionTheMoveReaches) {
+    ForRandomGames(
+        1, 30, [](EngineProbe& engine, const std::vector<EngineMove>& moves, const std::string& where) {
+            const BoardState before = StateOf(engine);
+            for (const EngineMove& move : moves) {
+                const std::string place = where + ' ' + ChessEngine::MoveText(move);
+                const std::optional<EnginePosition> after = engine.PositionAfter(move);
+                ASSERT_TRUE(after.has_value()) << place;
+                ASSERT_TRUE(engine.DoMove(move)) << place;
+                const EnginePosition made = engine.Position();
+                engine.UndoMove();
+                ASSERT_NO_FATAL_FAILURE(AssertSamePosition(*after, made, place));
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(StateOf(engine), before, where));
+        });
+}
